The layout tests that use made-up glyph metrics compare lines, width and height, but not where glyphs land within a line. Those metrics also never kern, so kerning is covered only by a real-font comparison saying that AV is narrower than its two advances. A misplaced glyph, or kerning applied to the wrong pair, could go unnoticed. Please let the hand-computed metrics kern chosen pairs, and check exact pen positions for wrapped words, words broken between letters, line feeds and kerned pairs. The DejaVu test should also show that kerning moves the V.

The opening comment states what the layout tests compare: lines, width and height. TextLayoutResult carries more than that, because each PlacedGlyph has an x, documented as the pen position from the line's start. Drawing code probably relies on that x for every glyph. A layout could therefore return the right strings and the right total size while placing letters wrongly inside a line, and those three comparisons would accept it.

Kerning has a similar gap. Monospace is the source whose numbers can be worked out by hand, and its Kerning returns 0 for any two characters. A layout that ignored kerning completely would give the same result with it. The DejaVu test does check that AV is narrower than the advances of A and V together, but that is an inequality. It gives neither the amount nor the position of the V, and it cannot tell whether the pair is passed in the right order.

I want Monospace to stay the one hand-computable source, so I give it a public map from a pair of characters to an offset. Kerning looks the pair up and returns 0 when it is missing. The map starts empty, so a default-constructed Monospace answers exactly as it does now, and existing expectations based on it keep their values. A second metrics class would repeat the advance, line height and ascent only to change one method. Hard-coding a kerned pair would put a hidden exception into a class whose value is that its widths are obvious.

The map is keyed by previous and next in that order, which matches the parameter names in GlyphMetricsSource. This makes direction testable, since listing A then V says nothing about V then A. The sign follows ordinary kerning: a negative value moves the next glyph towards the previous one. The real-font check, where kerning makes AV narrower, fits the same convention.

For positions I add a small helper, Starts, which returns one vector of x values per line. It walks the same half-open range that Lines walks. It leaves out spaces, because a space at a break may or may not remain in the line's range, and Lines already avoids depending on that by trimming. A space inside a line still counts, since it shifts the x of the letter after it.

The first example is "ab cd ef" at a maximum width of 50. Letters are 10 wide and spaces 5, so "ab cd" takes 45, and adding a space and "ef" would make 70. The expected starts are 0, 10, 25, 35 on the first line and 0, 10 on the second. With only lines, width and height compared, a second line whose x values continued from the first could pass, provided the reported width were right. Comparing the starts rules that out.

There are two other ways to begin a line, and each deserves a case because the layout may well handle them in separate branches. "abcde" at 30 breaks between letters into "abc" and "de", so the starts are 0, 10, 20 and then 0, 10. "ab\nc" with wrapping off breaks at the line feed, giving 0, 10 and then 0. Both follow from the documented meaning of x, so they need no assumption about how LayoutText is written.

The second example is "AVA" with the pair A, V set to -3. Today Monospace can only produce starts of 0, 10, 20 and a width of 30. With the pair listed, V starts at 7, the last A at 17, and the width is 27. The last A is useful because V, A is not listed: a layout that swapped the arguments would put V at 10 and the last A at 17, which gives the same width of 27 but fails on the position of V. That is a good argument for comparing positions as well as widths.

Two more kerning cases cover the surroundings. "A V" must measure 25, because the space separates the pair and neither neighbour pair is listed. "ab AV" at 30 moves the second word to a new line, where it should still start at 0 with V at 7. I do not add a case for a kerned pair split across a line break, because the header does not say what should happen to its kerning, and a test should not settle that quietly.

In the DejaVu test I add one inequality: the x of the V in AV is less than the advance of A. Exact numbers would depend on the font file, so a comparison is the right strength there. The floats in the made-up cases are small whole numbers, so comparing whole vectors with EXPECT_EQ is safe and prints complete lines on failure. The map and the pair need their standard headers, and the opening comment has to mention glyph positions.

@@ -1,11 +1,14 @@
 /*
  * Checks text layout in two ways: with made-up glyph metrics, whose widths can be worked out by
  * hand, and with real fonts, where sizes are mostly compared or allowed a tolerance. The layout
- * tests call LayoutText directly and compare lines, width and height. The font tests ask the
- * current FontLibrary for metrics and glyphs, or let a Text component on a canvas do so, and need
- * the runtime their base fixture sets up.
+ * tests call LayoutText directly and compare lines, glyph positions, width and height. The font
+ * tests ask the current FontLibrary for metrics and glyphs, or let a Text component on a canvas do
+ * so, and need the runtime their base fixture sets up.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Text.h"
@@ -15,11 +18,18 @@
 namespace engine {
 namespace {
 
-// Every glyph 10 wide, spaces 5, lines 20 tall: wrapping cases read off exactly.
+// Every glyph 10 wide, spaces 5, lines 20 tall: wrapping cases read off exactly. No pair kerns
+// unless a test lists it in kerning.
 class Monospace : public GlyphMetricsSource {
 public:
+    // By previous and next glyph: how far the next one moves, negative towards the previous.
+    std::map<std::pair<char32_t, char32_t>, float> kerning;
+
     float Advance(char32_t ch) override { return ch == U' ' ? 5 : 10; }
-    float Kerning(char32_t, char32_t) override { return 0; }
+    float Kerning(char32_t previous, char32_t next) override {
+        auto it = kerning.find({previous, next});
+        return it == kerning.end() ? 0 : it->second;
+    }
     float lineHeight() const override { return 20; }
     float ascent() const override { return 16; }
 };
@@ -35,6 +45,20 @@
         out.push_back(s);
     }
     (void)text;
+    return out;
+}
+
+// The pen positions of each line's glyphs. Spaces are left out, since one at a break may or may
+// not stay in the line.
+std::vector<std::vector<float>> Starts(const TextLayoutResult& r) {
+    std::vector<std::vector<float>> out;
+    for (const TextLine& line : r.lines) {
+        std::vector<float> starts;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (r.glyphs[i].ch != U' ') starts.push_back(r.glyphs[i].x);
+        }
+        out.push_back(starts);
+    }
     return out;
 }
 
@@ -75,6 +99,32 @@
     EXPECT_FLOAT_EQ(LayoutText(U"a\nb\nc", metrics, 0, 1.5f).height, 20 + 2 * 30);
 }
 
+TEST(TextLayoutTest, PlacesGlyphsFromTheStartOfTheirOwnLine) {
+    Monospace metrics;
+    // ab cd takes 45 of the 50, so ef moves to the next line and counts from 0 again.
+    EXPECT_EQ(Starts(LayoutText(U"ab cd ef", metrics, 50)),
+              (std::vector<std::vector<float>>{{0, 10, 25, 35}, {0, 10}}));
+    // The same holds after a break between letters and after a line feed.
+    EXPECT_EQ(Starts(LayoutText(U"abcde", metrics, 30)),
+              (std::vector<std::vector<float>>{{0, 10, 20}, {0, 10}}));
+    EXPECT_EQ(Starts(LayoutText(U"ab\nc", metrics, 0)),
+              (std::vector<std::vector<float>>{{0, 10}, {0}}));
+}
+
+TEST(TextLayoutTest, KerningMovesTheSecondGlyphOfAPair) {
+    Monospace metrics;
+    metrics.kerning[{U'A', U'V'}] = -3;
+    // Only A before V is listed, so the last A follows V at its full advance.
+    TextLayoutResult r = LayoutText(U"AVA", metrics, 0);
+    EXPECT_EQ(Starts(r), (std::vector<std::vector<float>>{{0, 7, 17}}));
+    EXPECT_FLOAT_EQ(r.width, 27);
+    // A space keeps the pair apart: 10 + 5 + 10.
+    EXPECT_FLOAT_EQ(LayoutText(U"A V", metrics, 0).width, 25);
+    // A word moved to the next line keeps its kerning.
+    EXPECT_EQ(Starts(LayoutText(U"ab AV", metrics, 30)),
+              (std::vector<std::vector<float>>{{0, 10}, {0, 7}}));
+}
+
 TEST(TextLayoutTest, Utf8DecodesEmojiAndReplacesBrokenBytes) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xF0\x9F\x8D\xB9\xEF\xB8\x8F"),
               (std::u32string{U'a', 0xE9, 0x1F379}));
@@ -97,6 +147,7 @@
     float ii = LayoutText(U"ii", m, 0).width;
     EXPECT_GT(ww, 3 * ii);
     EXPECT_LT(LayoutText(U"AV", m, 0).width, m.Advance(U'A') + m.Advance(U'V'));
+    EXPECT_LT(LayoutText(U"AV", m, 0).glyphs[1].x, m.Advance(U'A'));
     EXPECT_NEAR(m.lineHeight(), 32 * 1.16f, 2);
     // Bold is wider.
     auto& bold = fonts().Metrics(FontStyle::Bold, 32);
